When a risk-parameter command line is refused for a wrong field count, an empty required field or an overlong field, the error reason is a fixed sentence that never says what was found. An operator has to count separators and characters by hand to find the mistake. The reason should state how many ended fields arrived and whether unterminated text followed them, name each required field that is empty, and name each overlong field with its length and limit. Which lines are accepted, the order of the checks and the existing wording inside those reasons should stay.

Today these three refusals in `apply` each return a constant text. A wrong field count gives "expected six fields each ended by |", an empty required field gives "attribute, target system, receiver type and receiver id are required", and an overlong field gives "field too long". Each sentence states the rule but not how the line broke it, although the code has the split parts and the decoded strings in hand when it returns.

The cause is the shape of the conditions. The required check joins four `isEmpty()` tests with `||`, and the width check joins five size comparisons the same way. Once such a condition is true, the information about which term made it true is gone. To name the culprit, the checks have to go over the fields one at a time and keep what they learn about each.

I could split the two conditions into nine separate `if` statements, each with its own text. That would repeat the same sentence many times and still report only the first bad field, so a sender with two mistakes would need two attempts. Instead I describe the five fields once in a small local list holding name, text, width and whether the field is required. Two helpers in an unnamed namespace then collect the empty fields and the overlong ones. The helpers need nothing from the class, so its interface stays as it is.

Take `set|UPFR|0.5|ORD|10||`. It splits into seven parts with an empty last part, so it passes the field count, and its receiver id is empty. The present reason lists all four required fields and leaves the reader to work out which one is missing. The new reason is the same sentence followed by "; empty: receiver id". If the target system were empty as well, the tail would read "; empty: target system, receiver id", in the order of the line.

For the widths, take `set|UPFR|0.123456789|ORD|10|A1|`. The value has 11 characters and `ValueWidth` is 10, so the line is refused with "field too long" both before and after. The new text continues with ": value (11 bytes, at most 10)". Calling the unit bytes is correct because `fromLatin1` gives one character per byte. The comparison remains a strict greater-than, so a value of exactly 10 bytes still passes.

The field count needs more care, because `split` returns one part more than there are separators. The number of fields that were properly ended is therefore `parts.size() - 1`, and a non-empty last part is text that nobody terminated. For `set|UPFR|0.5|ORD|10|A1` the split gives 6 parts, the last being `A1`, so the reason begins "fields found: 5 plus unterminated text". For the same line with `|x` appended there are 7 parts and 6 ended fields, and only the mention of unterminated text explains the refusal. Reporting a bare count of 6 there would be baffling.

I put the finding in front of the old sentence in that one case, and after it in the other two. The old field-count sentence ends with a `|`, and that character also separates fields in the protocol. A client that splits the reply would probably lose anything written behind it. The texts I add contain no `|` of their own, and they consist of fixed names and numbers, never of bytes taken from the line. For the same reason I leave "unknown verb" alone: making it more specific would mean echoing what the sender typed, which needs its own decision about unprintable characters.

The order of the checks must not move. All required fields are examined before any width, so a line with both an empty target system and an overlong attribute still gets the required-fields reason. This is why I use two passes over the list and not a single loop that mixes both kinds of complaint. The value stays optional, so it is marked as not required, but its width is checked for both verbs as it is now.

Callers are affected only through the text. The server passes each line to `apply`, and the existing tests mostly compare `kind`, which does not change for any input. Anything that compares one of these three reasons in full would notice the longer text, so that still has to be checked in whatever consumes the replies. A search for the old sentence inside the reason continues to match.

Tests should pin the full text for one empty field, for two empty fields, and for one overlong field with its numbers. They should also cover a line missing its final `|`, a line with text after the sixth field, and a line with seven ended fields. One more case with an empty field and an overlong field together would fix the order of the two checks, and a value of exactly 10 bytes would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns one pipe-delimited command line into a change to riskman_file, using the connection passed
  * in at construction. apply checks the line in a fixed order: the exact keepalive, NUL bytes, the
- * field count, the verb, the required fields, and the column widths. It then deletes any row
+ * field count, the verb, the required fields, and the column widths. The reason for a wrong field
+ * count, an empty required field or an overlong field says what was found. apply then deletes any row
  * matching the attribute, target and receiver, and for set inserts the new row, all in a single
  * transaction. Because of this a set replaces the old row instead of adding a duplicate. Any
  * database failure rolls the transaction back.
@@ -10,6 +11,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One field of a command line, as the required and width checks need it.
+struct Field {
+    QString name; // as error texts call it
+    QString text;
+    int width;
+    bool required;
+};
+
+// The names of the required fields that are empty, in the order given.
+QStringList emptyFields(const QList<Field> &fields)
+{
+    QStringList found;
+    for (const Field &field : fields) {
+        if (field.required && field.text.isEmpty())
+            found.append(field.name);
+    }
+    return found;
+}
+
+// The fields wider than their column, each with its size and its limit, in the order given.
+QStringList overlongFields(const QList<Field> &fields)
+{
+    QStringList found;
+    for (const Field &field : fields) {
+        if (field.text.size() > field.width)
+            found.append(QStringLiteral("%1 (%2 bytes, at most %3)")
+                             .arg(field.name)
+                             .arg(field.text.size())
+                             .arg(field.width));
+    }
+    return found;
+}
+
+} // namespace
 
 RiskStore::RiskStore(const QSqlDatabase &db)
     : m_db(db)
@@ -30,8 +69,14 @@
     // For example, "set|A|1|T|R|9|" splits into 7 parts whose last part is empty. A line without
     // the final '|' gives a non-empty last part and is refused.
     const QList<QByteArray> parts = line.split('|');
-    if (parts.size() != 7 || !parts.last().isEmpty())
-        return error(QStringLiteral("expected six fields each ended by |"));
+    if (parts.size() != 7 || !parts.last().isEmpty()) {
+        // Every part but the last was ended by a '|'. The count comes first in the text, ahead of
+        // the '|' in it, so that a client splitting the reply still gets the count.
+        QString reason = QStringLiteral("fields found: %1").arg(parts.size() - 1);
+        if (!parts.last().isEmpty())
+            reason += QStringLiteral(" plus unterminated text");
+        return error(reason + QStringLiteral("; expected six fields each ended by |"));
+    }
     const QByteArray verb = parts.at(0);
     if (verb != "set" && verb != "unset")
         return error(QStringLiteral("unknown verb"));
@@ -42,12 +87,20 @@
     const QString receiverType = QString::fromLatin1(parts.at(4));
     const QString receiverId = QString::fromLatin1(parts.at(5));
     // The value may be empty, and the value an unset line carries is never used.
-    if (attribute.isEmpty() || target.isEmpty() || receiverType.isEmpty() || receiverId.isEmpty())
-        return error(QStringLiteral("attribute, target system, receiver type and receiver id are required"));
-    if (attribute.size() > AttributeWidth || value.size() > ValueWidth
-        || target.size() > TargetWidth || receiverType.size() > ReceiverTypeWidth
-        || receiverId.size() > ReceiverIdWidth)
-        return error(QStringLiteral("field too long"));
+    const QList<Field> fields = {
+        {QStringLiteral("attribute"), attribute, AttributeWidth, true},
+        {QStringLiteral("value"), value, ValueWidth, false},
+        {QStringLiteral("target system"), target, TargetWidth, true},
+        {QStringLiteral("receiver type"), receiverType, ReceiverTypeWidth, true},
+        {QStringLiteral("receiver id"), receiverId, ReceiverIdWidth, true},
+    };
+    const QStringList empty = emptyFields(fields);
+    if (!empty.isEmpty())
+        return error(QStringLiteral("attribute, target system, receiver type and receiver id are required; empty: ")
+                     + empty.join(QStringLiteral(", ")));
+    const QStringList overlong = overlongFields(fields);
+    if (!overlong.isEmpty())
+        return error(QStringLiteral("field too long: ") + overlong.join(QStringLiteral(", ")));
 
     if (!m_db.transaction())
         return error(QStringLiteral("cannot start transaction: ") + m_db.lastError().text());
